The tests of the drawing settings pages never turn expert mode on. A curves page that kept the top heater hidden from experts as well, or always stored it as invisible, would therefore pass unnoticed. We want coverage of the expert side: the top heater's controls are visible, and its visible setting reaches the registry as it was set, whether on or off.

The comment at the top of the file promises that the top heater's controls are there only for experts. That rule has two sides, and the tests need to hold both. CApplicationValues documents that the "TE-TopHeater" curve stays hidden outside expert mode, and SetExpertMode is the switch for it. As long as no test calls SetExpertMode(TRUE), a page that ignores the flag and always hides the curve cannot be told apart from a correct one.

I add a separate test instead of switching the mode inside the test that ends with the refused weight of 5. Expert mode has to be on before the page is shown, because the controls are probably shown or hidden when the page initialises its dialog. Changing the flag under a sheet that is already open would test something the program hardly does. A fresh page and a fresh sheet after SetExpertMode(TRUE) follow the real order, since the flag comes from the command line.

One value for the visible setting is not enough. With TRUE, a correct page stores "1" under Drawing\TE-TopHeater, while a page that forces the curve invisible stores "0" and fails. With FALSE, a correct page stores "0", while a page that forces the curve visible for experts stores "1" and fails. Today neither mistake is caught in expert mode. The new test runs both values in one loop, each with its own page and sheet, and SCOPED_TRACE names the round that fails. The second round overwrites the "1" left by the first, so a page that writes nothing in the second round is caught too.

Controls 1036 and 1064 must be visible in both rounds, because their visibility depends on the mode and not on the curve's own setting. I also check the pen weight 4 and the colour RGB(7, 8, 9), so that the whole entry is known to arrive and not just the flag. The other two curves keep the settings the page is constructed with. I expect these to have an empty key and a valid weight, so they should neither write anything nor make OnApply refuse.

The expert flag is static and must not leak into other tests. CApplicationValues::Reset is documented as going back to nothing set, and the fixture should call it around each test, so I rely on that instead of clearing the flag at the end of the test body, which an early return would skip. Each sheet is modeless and is destroyed while its page still exists, in the same way as at the end of the preceding test. I also extend the comment at the top of the file so that it states the rule for the stored visible setting as well as for the controls.

@@ -1,6 +1,7 @@
 // The drawing settings pages in a sheet: the layout page refuses values out of range and writes
 // the drawing configuration; the object pages write "Color", "Pen" and "Visible" under each
-// object's key (nothing for an empty key); the top heater's controls only for experts.
+// object's key (nothing for an empty key); the top heater's controls show only for experts, and
+// outside expert mode it is stored as invisible whatever its setting.
 #include "RecordTestView.h"
 #include "TestSupport.h"
 #include "tests/station/config/ProgramKey.h"
@@ -156,3 +157,30 @@
     EXPECT_FALSE(curves.OnApply());
     sheet.DestroyWindow();
 }
+
+// In expert mode the top heater is a curve like the others: its controls show, and its visible
+// setting is stored as it was set.
+TEST_F(SettingsPages, ExpertsSeeTheTopHeaterAndItsVisibleSettingIsStored)
+{
+    // The fixture's Reset ends expert mode, even when this test stops early.
+    CApplicationValues::SetExpertMode(TRUE);
+    for (BOOL bVisible : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bVisible ? "set to visible" : "set to invisible");
+        CMeasureCurvePage curves;
+        curves.Settings(2) = {bVisible, 4, RGB(7, 8, 9), "Drawing\\TE-TopHeater"};
+        CPropertySheet sheet("Darstellung");
+        Show(sheet, curves);
+        // The controls depend on the mode, not on the curve's own setting.
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(curves.m_hWnd, 1036)));
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(curves.m_hWnd, 1064)));
+
+        EXPECT_TRUE(curves.OnApply());
+        // The second round has to replace the "1" that the first one stored.
+        EXPECT_EQ(bVisible ? "1" : "0", ReadRaw(HKEY_LOCAL_MACHINE, "Drawing\\TE-TopHeater", "Visible"));
+        EXPECT_EQ("4", ReadRaw(HKEY_LOCAL_MACHINE, "Drawing\\TE-TopHeater", "Pen"));
+        EXPECT_EQ(std::to_string(RGB(7, 8, 9)),
+                  ReadRaw(HKEY_LOCAL_MACHINE, "Drawing\\TE-TopHeater", "Color"));
+        sheet.DestroyWindow();
+    }
+}
